The certificate benchmark sets kCertificate beside OpenSSL on "the same fields", but the work is not the same. kCertificate::open also turns ten extensions, such as key usage and subject alternative names, into display text, while the OpenSSL side never looks at an extension. The ratio therefore makes kCertificate look slower than it is. Both sides should deliver the texts of those ten extensions under the existing benchmark names, accepting that new timings do not compare with earlier ones. The results should also report how many extension texts were produced, so unequal work shows up.

The benchmark exists to answer one question: what does reading a certificate through kCertificate cost next to reading it through OpenSSL? The opening comment promises "the same fields" on both sides and lists serial, issuer, subject, subject CN, validity and public key. Fields has members for exactly those, and readOurs and readOpenSsl each fill them. Judged by the output alone, the two are even.

They are not even in the work behind that output. kCertificate has no lazy part for extensions: open() walks them and stores a display text for key usage, Netscape certificate type, basic constraints, subject alternative name, both key identifiers, enhanced key usage, authority information access, policies and CRL distribution points. readOurs pays for all of that inside open() and then drops the texts. d2i_X509 only splits the extension list and keeps each value as raw octets, and readOpenSsl stops after the public key bits. So part of the gap between the two rows is text that only one side produces.

There are two ways to level this. One is to stop kCertificate from building the texts, but open() has no switch for it, and a benchmark should measure the class as the program uses it. The other is to ask OpenSSL for the same ten texts. I take the second, because it needs only public OpenSSL calls and leaves kCertificate alone.

I also consider leaving the present rows as they are and adding a second set with extensions. That keeps old timings comparable, but it also keeps an uneven pair under the most obvious names, and a reader would have to know which pair to trust. The opening comment already claims equal fields, so I prefer to make the claim true. The price is that the OpenSSL rows get slower, while the kCertificate rows gain only ten string copies. Timings taken before and after must not be compared, which is why the task says so.

On the OpenSSL side the natural tool is X509V3_EXT_print. It decodes one extension and writes its usual text to a BIO. The alternative is to decode every type with its own d2i function and format it by hand, which would be far longer and would measure my formatting code rather than OpenSSL. It needs openssl/x509v3.h, so that include joins the others.

Each of the ten extensions has a NID and a destination member, so I put the pairs in a small table, with a pointer to member for the destination. The same table serves three uses: clearing the texts, finding the place for a printed text, and counting the filled ones. A switch over NIDs would handle only the second use, and the ten names would then be repeated for the other two. readOurs keeps plain assignments, since each text comes from its own accessor.

Reuse of the Fields object needs care. The trust store loop passes one object through every certificate, and a certificate usually lacks some of the ten extensions. readOurs overwrites all ten members, because its accessors return an empty string for a missing extension. The OpenSSL loop visits only the extensions that are present, so without clearing it would leave the previous certificate's text behind. I therefore clear all ten first, in the same spirit as the existing clearing of issuer and subject.

Take a certificate with key usage digitalSignature plus keyEncipherment and basic constraints saying it is not a CA. Today readOpenSsl finishes with the key bytes, and neither extension is touched. With the new lines f.keyUsage becomes "Digital Signature, Key Encipherment" and f.basicConstraints becomes "CA:FALSE", and the other eight texts are empty. readOurs now copies out the two texts that open() had already made, so both sides end with two filled texts.

For the reuse case, suppose the first certificate has a subject alternative name that prints as "DNS:a.test" and the second has none. After the first, f.subjectAltName holds that text. On the second, the clearing loop empties it, no entry of the extension list matches NID_subject_alt_name, and it stays empty. Without the clearing, the second certificate would seem to carry the name of the first.

Some extensions cannot be printed. With the flag argument 0, X509V3_EXT_print returns 0 when the value does not decode, and I then leave that text empty. This fits kCertificate, where a broken extension does not fail open(). Extensions outside the ten are skipped before any printing, because kCertificate has no field for them and printing them would tilt the comparison the other way. If the same extension appears twice, the later printed text replaces the earlier one.

One memory BIO serves all extensions of a certificate and is reset before each print. A new BIO per extension would charge OpenSSL for allocations that a sensible caller avoids, while one BIO kept across certificates would give it an advantage that readOurs does not have, as readOurs builds a new kCertificate every time. One per certificate is the fair middle. BIO_get_mem_data gives a pointer into the BIO's own buffer, so I copy the text into Fields before the next reset.

I do not compare the texts of the two sides. OpenSSL's wording and line breaks probably differ from those of kCertificate, and an equality check would fail over style rather than substance. What matters for the timing is whether both sides produced a text at all, so I report a counter named extensions with the number of non-empty texts. If the two rows of a pair show different counts, the comparison is uneven again and somebody can look into it.

The counter has to stay out of the measurement. For a fixture, f still holds the result after the timed loop, so counting there costs nothing inside it. For the trust store, f holds only the last certificate, so I read the store once more after the loop and add up the counts. That pass uses a fresh Fields for each certificate, because both readers return early when a certificate does not open and would otherwise leave the previous texts to be counted twice.

Nothing here needs a unit test of its own, but a run should confirm a few things. The six existing rows must keep their names, and extensions should show the same number on both rows of a fixture pair. For the trust store, certs stays as it is and extensions appears beside it. A small difference there would probably mean an unusual extension that one side renders and the other rejects, and that still has to be checked on a real store.

@@ -1,5 +1,8 @@
 // kCertificate::open plus its fields, beside OpenSSL d2i_X509 plus the same fields: serial as hex,
-// issuer and subject as text, subject CN, validity, public key bytes.
+// issuer and subject as text, subject CN, validity, public key bytes, and the display texts of ten
+// extensions. kCertificate::open always makes those texts, while d2i_X509 keeps the extension values
+// as raw octets, so the OpenSSL side prints them with X509V3_EXT_print. The wording of the texts may
+// differ between the two; the "extensions" counter tells how many each side produced.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "kCertificate.h"
 #include "kOsslHandles.h"
@@ -59,6 +63,10 @@
     // across certificates.
     std::string serial, issuer, subject, subjectCN, key;
     QDateTime notBefore, notAfter;
+    // Display texts of the extensions, empty for an extension the certificate lacks.
+    std::string keyUsage, netscapeCertType, basicConstraints, subjectAltName;
+    std::string authorityKeyIdentifier, subjectKeyIdentifier, enhancedKeyUsage;
+    std::string authorityInfoAccess, certificatePolicies, crlDistributionPoints;
 };
 
 // If the certificate does not open, this returns early and leaves f as it was.
@@ -74,6 +82,17 @@
     f.notBefore = cert.notBefore();
     f.notAfter = cert.notAfter();
     f.key = cert.subjectPublicKey();
+    // open() has made these texts already, so only the copies are added here.
+    f.keyUsage = cert.keyUsage();
+    f.netscapeCertType = cert.netscapeCertType();
+    f.basicConstraints = cert.basicConstraints();
+    f.subjectAltName = cert.subjectAltName();
+    f.authorityKeyIdentifier = cert.authorityKeyIdentifier();
+    f.subjectKeyIdentifier = cert.subjectKeyIdentifier();
+    f.enhancedKeyUsage = cert.enhancedKeyUsage();
+    f.authorityInfoAccess = cert.authorityInfoAccess();
+    f.certificatePolicies = cert.certificatePolicies();
+    f.crlDistributionPoints = cert.crlDistributionPoints();
 }
 
 // Builds "SN=value" pairs in entry order, joined by commas, with "?" where OpenSSL has no short
@@ -106,6 +125,66 @@
     return QDateTime::fromSecsSinceEpoch(qint64(timegm(&tm)), Qt::UTC);
 }
 
+// One extension and the field that receives its text.
+struct ExtensionField
+{
+    int nid;
+    std::string Fields::*text;
+};
+
+// The ten extensions that kCertificate turns into text.
+const ExtensionField extensionFields[] = {
+    {NID_key_usage, &Fields::keyUsage},
+    {NID_netscape_cert_type, &Fields::netscapeCertType},
+    {NID_basic_constraints, &Fields::basicConstraints},
+    {NID_subject_alt_name, &Fields::subjectAltName},
+    {NID_authority_key_identifier, &Fields::authorityKeyIdentifier},
+    {NID_subject_key_identifier, &Fields::subjectKeyIdentifier},
+    {NID_ext_key_usage, &Fields::enhancedKeyUsage},
+    {NID_info_access, &Fields::authorityInfoAccess},
+    {NID_certificate_policies, &Fields::certificatePolicies},
+    {NID_crl_distribution_points, &Fields::crlDistributionPoints},
+};
+
+// The number of extension texts in f that are not empty.
+int extensionCount(const Fields& f)
+{
+    int n = 0;
+    for (const ExtensionField& field : extensionFields)
+        if (!(f.*field.text).empty())
+            ++n;
+    return n;
+}
+
+// Prints the extensions of the table into their fields and skips all others. An extension that
+// does not decode leaves its field empty.
+void extensionTexts(const X509* x, Fields& f)
+{
+    // All ten are cleared first, because the loop below visits only the extensions present.
+    for (const ExtensionField& field : extensionFields)
+        (f.*field.text).clear();
+    // One memory BIO serves all extensions of the certificate.
+    const kOssl<BIO> mem(BIO_new(BIO_s_mem()));
+    if (!mem)
+        return;
+    for (int i = 0; i < X509_get_ext_count(x); ++i) {
+        auto* ext = X509_get_ext(x, i);
+        const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
+        for (const ExtensionField& field : extensionFields) {
+            if (field.nid != nid)
+                continue;
+            (void)BIO_reset(mem.get());
+            if (X509V3_EXT_print(mem.get(), ext, 0, 0) == 1) {
+                char* text = nullptr;
+                const long len = BIO_get_mem_data(mem.get(), &text);
+                if (len > 0)
+                    (f.*field.text).assign(text, size_t(len));
+            }
+            break;
+        }
+    }
+}
+
 void readOpenSsl(const QByteArray& der, Fields& f)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -134,6 +213,7 @@
     // This copies the raw content bytes of the subjectPublicKey BIT STRING.
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
     f.key.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)), size_t(ASN1_STRING_length(bits)));
+    extensionTexts(x, f);
 }
 
 // The reader is a template argument, so each instantiation calls it directly.
@@ -147,6 +227,7 @@
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * der.size());
+    state.counters["extensions"] = double(extensionCount(f));
 }
 
 template <void (*Read)(const QByteArray&, Fields&)>
@@ -167,6 +248,15 @@
             benchmark::DoNotOptimize(f);
         }
     state.counters["certs"] = double(certs.size());
+    // Counted after the timed loop. Each certificate gets fresh Fields, so one that does not open
+    // adds nothing.
+    int extensions = 0;
+    for (const QByteArray& der : certs) {
+        Fields one;
+        Read(der, one);
+        extensions += extensionCount(one);
+    }
+    state.counters["extensions"] = double(extensions);
 }
 
 void BM_kCertificate(benchmark::State& state, const char* file) { BM_Fixture<readOurs>(state, file); }
